The sliding-lookup tests only exercise positions built by adding pieces to a cleared board. Nothing checks that the rotated occupancies stay right when a piece is moved or taken off, which is what happens in play. A wrong table entry also shows up only as a rook or bishop mismatch, without saying which line is at fault, and the rebuild test compares just the rank table. Please cover moves and removals, check every occupancy of every line with the line named on failure, add worked examples for files and antidiagonals, and compare all four sliding tables after a rebuild.

The rotated boards are derived state. A position holds its occupancy once in `empty` and again in `occupied_by_file`, `occupied_by_diagonal` and `occupied_by_antidiagonal`, and the lookups read whichever copy suits the line. `attacks_rook` reads the plain occupancy for the rank and the file copy for the file, while `attacks_bishop` reads the two diagonal copies. If one copy falls behind, only some of a slider's lines go wrong, and they do so quietly.

The random test clears the position, adds pawns one at a time and compares rook and bishop lookups with `ray_walk`. That covers `position_add_piece` well, but it never calls `position_move_piece` or `position_remove_piece`. Those two functions have to maintain the same copies, and `position_move_piece` has two squares to update in each of them. The start-position test does not help either, because it looks up attacks and then frees the position.

The second weakness is diagnosis. A rook mismatch may come from `RANK_ATTACKS` or `FILE_ATTACKS`, and a bishop mismatch from either diagonal table. The message gives the square and the occupancy, so the reader has to work out the line by hand. The sampling probably reaches nearly every index in practice, but that is an argument from probability, and a full enumeration is cheap enough to replace it.

The enumeration is small. A line has at most eight squares, so it has at most 256 occupancies, and there are 64 squares and four kinds of line. That is at most 65536 occupancies, each looked up twice. I take the line as the open-board walk plus the slider's own square, then step through its subsets with the usual `(subset - mask) & mask` recurrence, which returns to 0 after the last one. The loop has to be a do-while so that the empty subset is tested too.

The second lookup for each subset fills every square off the line. This matters because the shift always brings down six bits, even when the line is shorter than that. Take a7, whose diagonal holds only a7 and b8. `ROTATE_DIAGONAL` puts b8 at bit 49 and c1 at bit 50, and the shift for a7 is 49. A piece on c1 with b8 empty therefore gives index 2, although c1 has nothing to do with that diagonal. The right answer is b8 alone, at that index and at the other 63.

Under the present lines, that case is only met when a random board happens to contain it, and a fault there is reported as a bishop mismatch on square 48. Under the new lines it is met on purpose, and the message begins with the word diagonal. I also want it written out directly beside the single-square lines: a7 must yield b8 at all 64 indices, and a2 must yield b1 at all 64 indices of the antidiagonal table.

To test one line at a time I need its steps and its lookup. The direction arrays are already ordered usefully: the first two rook steps run along the rank and the last two along the file, and the bishop steps split into diagonal and antidiagonal in the same way. So `ray_walk` can stay as it is, with a count of 2 and an offset into the array. Since the order now carries meaning, the comment above the arrays has to say so. Four more arrays would only repeat the same numbers.

The lookups for the three rotated lines expect a rotated board, so the tests need their own way to produce one from a plain occupancy. I build it bit by bit from the `ROTATE_` tables. That gives an expected value for the position's incrementally kept copies, independent of how the position functions update them. It relies on the rotations losing no square, so the rotation test should also pin down that a full board maps to a full board. With 64 squares going to 64 bits, this holds only if no two squares share a bit.

Both random tests then need the same comparison, so it belongs in one helper that takes a position and the occupancy it should have. It checks `empty` and the three rotated copies first, then the rook, bishop and queen lookups from every square. Checking the copies directly is stricter than checking the lookups alone: the windows leave out some edge squares, so a stale bit there could survive unnoticed until a later update. The existing rook and bishop comparisons keep their square and occupancy in the message.

The helper uses fatal assertions, and in gtest a fatal failure only returns from the function it occurs in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken position would go on producing failures for the rest of the samples. An early return skips `position_free`, but that already happens when the present assertions fail, and it only concerns a failing test.

For moves and removals I prefer one long random sequence to fresh positions, because an error in a derived copy can persist and surface several steps later. Each step picks two squares. If the first is empty, it gets a piece; if it is occupied and the second is empty, the piece moves there; otherwise the piece is removed. When both picks are the same occupied square, the second is not empty, so the step is a removal and no piece ever moves onto itself. The test keeps its own array of piece codes, which also lets it check the code that `position_remove_piece` returns.

Pieces range from pawns to queens of both colours. Kings are left out, because a board with many of them adds nothing to a question about occupancy. At the end the board is emptied one piece at a time with the same comparison after each removal, so the sparse end is covered on the way down as well as on the way up.

A worked example is still worth having, since a reader can verify it without trusting `ray_walk`. From the start position the rook on a1 sees only a2 and b1. Once the a-pawn stands on a4 and the knight has left b1, it must see a2, a3, a4, b1 and c1. With the d-pawn on d4 as well, the bishop on c1 must see b2 and the whole run from d2 to h6. The present test stops at the first of these facts, so it would pass even if moving a piece left the file copy untouched. Fixed table entries help in the same way: the file board counts from rank 8, so a piece on a7 is index 1 for that file and a piece on a2 is index 32, an orientation that is easy to get backwards.

Finally, the rebuild test saves `PIECE_KEYS` and `RANK_ATTACKS` only, although its comment speaks of the tables in general. The other three sliding tables have the same shape, so I save and compare all four in a loop and name the line on failure. The key comparison stays as it is. All of this concerns tests, so the program itself does not change, and each new expectation follows from the rotation formulas or from walking the board.

@@ -29,15 +29,59 @@
     return result;
 }
 
-// Each pair is a file step and a rank step.
+// Each pair is a file step and a rank step. The two steps of one line stand together, rank before
+// file and diagonal before antidiagonal, because LINES below takes each half as a line.
 constexpr int ROOK_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRECTIONS[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The plain occupancy with each bit moved to its place in the rotated board of `table`.
+Bitboard rotated_copy(Bitboard occupied, const RotationTable& table) {
+    Bitboard result = 0;
+    for (Bitboard b = occupied; b;) result |= square_bit(table.value[bitboard_pop_first(b)]);
+    return result;
+}
+
+// One line of a slider: its two steps for ray_walk and its table lookup, which takes the plain
+// occupancy and rotates it where the table needs that.
+struct Line {
+    const char* name;
+    const int (*directions)[2];
+    Bitboard (*attacks)(Square s, Bitboard occupied);
+};
+
+const Line LINES[4] = {
+    {"rank", ROOK_DIRECTIONS, [](Square s, Bitboard occupied) { return attacks_rank(s, occupied); }},
+    {"file", ROOK_DIRECTIONS + 2,
+     [](Square s, Bitboard occupied) { return attacks_file(s, rotated_copy(occupied, ROTATE_FILE)); }},
+    {"diagonal", BISHOP_DIRECTIONS,
+     [](Square s, Bitboard occupied) { return attacks_diagonal(s, rotated_copy(occupied, ROTATE_DIAGONAL)); }},
+    {"antidiagonal", BISHOP_DIRECTIONS + 2,
+     [](Square s, Bitboard occupied) { return attacks_antidiagonal(s, rotated_copy(occupied, ROTATE_ANTIDIAGONAL)); }},
+};
 
 // Bitboard of the listed squares.
 Bitboard squares(std::initializer_list<int> list) {
     Bitboard b = 0;
     for (int s : list) b |= square_bit(s);
     return b;
+}
+
+// Fails unless the occupancy copies of p and its slider lookups from every square belong to
+// `occupied`. The failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_sliding_lookups(const Position* p, Bitboard occupied) {
+    // The copies are compared whole, because a lookup window leaves out edge squares and would not
+    // show a stale bit there.
+    ASSERT_EQ(p->empty, ~occupied);
+    ASSERT_EQ(p->occupied_by_file, rotated_copy(occupied, ROTATE_FILE)) << occupied;
+    ASSERT_EQ(p->occupied_by_diagonal, rotated_copy(occupied, ROTATE_DIAGONAL)) << occupied;
+    ASSERT_EQ(p->occupied_by_antidiagonal, rotated_copy(occupied, ROTATE_ANTIDIAGONAL)) << occupied;
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard rook = ray_walk(s, occupied, ROOK_DIRECTIONS, 4);
+        Bitboard bishop = ray_walk(s, occupied, BISHOP_DIRECTIONS, 4);
+        ASSERT_EQ(attacks_rook(p, s), rook) << s << " " << occupied;
+        ASSERT_EQ(attacks_bishop(p, s), bishop) << s << " " << occupied;
+        ASSERT_EQ(attacks_queen(p, s), rook | bishop) << s << " " << occupied;
+    }
 }
 
 TEST(Bitboard, ScansAndCounts) {
@@ -126,6 +170,11 @@
     // 64 is the full width of a bitboard, and C++ leaves a shift by that much undefined, so h8 is
     // a special case for an antidiagonal lookup.
     EXPECT_EQ(SHIFT_ANTIDIAGONAL.value[H8], 64);
+    // A full board stays full only if no two squares share a bit, so this shows that each rotation
+    // is a permutation of the 64 squares.
+    EXPECT_EQ(rotated_copy(~Bitboard(0), ROTATE_FILE), ~Bitboard(0));
+    EXPECT_EQ(rotated_copy(~Bitboard(0), ROTATE_DIAGONAL), ~Bitboard(0));
+    EXPECT_EQ(rotated_copy(~Bitboard(0), ROTATE_ANTIDIAGONAL), ~Bitboard(0));
 }
 
 TEST(Tables, LeaperAttacksRaysAndZones) {
@@ -168,6 +217,12 @@
     EXPECT_EQ(RANK_ATTACKS[D1][1 << (F1 - 1)], squares({A1, B1, C1, E1, F1}));
     Bitboard b2_index = Bitboard(1) << 0;  // b2 is the window's first position on a1's diagonal
     EXPECT_EQ(DIAGONAL_ATTACKS[A1][b2_index], squares({B2}));
+    // The file board counts from rank 8 down, so a7 is the window's first position and a2 its last.
+    EXPECT_EQ(FILE_ATTACKS[A4][1 << 0], squares({A1, A2, A3, A5, A6, A7}));
+    EXPECT_EQ(FILE_ATTACKS[A4][1 << 5], squares({A2, A3, A5, A6, A7, A8}));
+    // The antidiagonal a8-h1 is ordered by file: b7 is the first position and g2 the last.
+    EXPECT_EQ(ANTIDIAGONAL_ATTACKS[H1][1 << 5], squares({G2}));
+    EXPECT_EQ(ANTIDIAGONAL_ATTACKS[A8][1 << 0], squares({B7}));
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(ANTIDIAGONAL_ATTACKS[A1][i], 0u);
         EXPECT_EQ(ANTIDIAGONAL_ATTACKS[H8][i], 0u);
@@ -177,7 +232,30 @@
         EXPECT_EQ(attacks_antidiagonal(H8, ~Bitboard(0) * i), 0u);
         EXPECT_EQ(attacks_diagonal(A8, ~Bitboard(0) * i), 0u);
         EXPECT_EQ(attacks_diagonal(H1, ~Bitboard(0) * i), 0u);
-    }
+        // Lines of two squares: the rest of the window holds squares of the line that shares the
+        // byte, c1-h6 for a7-b8 and c8-h3 for a2-b1, and must not matter.
+        EXPECT_EQ(DIAGONAL_ATTACKS[A7][i], squares({B8})) << i;
+        EXPECT_EQ(ANTIDIAGONAL_ATTACKS[A2][i], squares({B1})) << i;
+    }
+}
+
+TEST(Tables, EveryLineOccupancyAgreesWithRayWalk) {
+    for (const Line& line : LINES)
+        for (Square s = 0; s < 64; ++s) {
+            // The slider's own square belongs to the mask, as the lookup must ignore it whether
+            // its bit is set or not.
+            Bitboard mask = square_bit(s) | ray_walk(s, 0, line.directions, 2);
+            Bitboard subset = 0;
+            do {
+                Bitboard expected = ray_walk(s, subset, line.directions, 2);
+                ASSERT_EQ(line.attacks(s, subset), expected) << line.name << " " << s << " " << subset;
+                // Filling every square off the line must change nothing.
+                ASSERT_EQ(line.attacks(s, subset | ~mask), expected)
+                    << line.name << " " << s << " " << subset << " with the other squares filled";
+                // Steps to the next subset of mask and comes back to 0 after the last one.
+                subset = (subset - mask) & mask;
+            } while (subset);
+        }
 }
 
 TEST(Tables, RotatedLookupsAgreeWithRayWalk) {
@@ -195,10 +273,45 @@
         // them one at a time also tests that position_add_piece keeps the rotated copies up to
         // date.
         for (Bitboard b = occupied; b;) position_add_piece(p, WHITE_PAWN, bitboard_pop_first(b));
-        for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(attacks_rook(p, s), ray_walk(s, occupied, ROOK_DIRECTIONS, 4)) << s << " " << occupied;
-            ASSERT_EQ(attacks_bishop(p, s), ray_walk(s, occupied, BISHOP_DIRECTIONS, 4)) << s << " " << occupied;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sliding_lookups(p, occupied)) << "sample " << sample;
+    }
+    position_free(p);
+}
+
+TEST(Tables, RotatedLookupsFollowMovesAndRemovals) {
+    Position* p = position_new();
+    position_clear(p);
+    std::mt19937_64 random(99);
+    // The test's own record of the board, which the position is compared with.
+    int codes[64] = {};
+    Bitboard occupied = 0;
+    // One position is changed throughout, so an error left behind by one step can still show up in
+    // a later one.
+    for (int step = 0; step < 3000; ++step) {
+        Square s = int(random() % 64), t = int(random() % 64);
+        if (codes[s] == NO_PIECE) {
+            // Pawn to queen of either colour.
+            codes[s] = WHITE_PAWN + int(random() % 10);
+            position_add_piece(p, codes[s], s);
+            occupied |= square_bit(s);
+        } else if (codes[t] == NO_PIECE) {
+            position_move_piece(p, codes[s], s, t);
+            codes[t] = codes[s];
+            codes[s] = NO_PIECE;
+            occupied ^= square_bit(s) | square_bit(t);
+        } else {
+            // Also taken when s and t are the same occupied square.
+            ASSERT_EQ(position_remove_piece(p, s), codes[s]) << "step " << step;
+            codes[s] = NO_PIECE;
+            occupied ^= square_bit(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_sliding_lookups(p, occupied)) << "step " << step;
+    }
+    // Emptying the board must bring every copy back to no occupancy.
+    while (occupied) {
+        Square s = bitboard_pop_first(occupied);
+        ASSERT_EQ(position_remove_piece(p, s), codes[s]);
+        ASSERT_NO_FATAL_FAILURE(check_sliding_lookups(p, occupied)) << "emptying " << s;
     }
     position_free(p);
 }
@@ -209,19 +322,29 @@
     EXPECT_EQ(attacks_rook(p, A1), squares({A2, B1}));
     EXPECT_EQ(attacks_bishop(p, C1), squares({B2, D2}));
     EXPECT_EQ(attacks_queen(p, D1), squares({C1, C2, D2, E2, E1}));
+    // The pawns on a4 and d4 and the missing knight open a line of each kind but the antidiagonal:
+    // the a-file and the first rank for the rook, c1-h6 for the bishop and the d-file for the queen.
+    position_move_piece(p, WHITE_PAWN, A2, A4);
+    position_move_piece(p, WHITE_PAWN, D2, D4);
+    EXPECT_EQ(position_remove_piece(p, B1), WHITE_KNIGHT);
+    EXPECT_EQ(attacks_rook(p, A1), squares({A2, A3, A4, B1, C1}));
+    EXPECT_EQ(attacks_bishop(p, C1), squares({B2, D2, E3, F4, G5, H6}));
+    EXPECT_EQ(attacks_queen(p, D1), squares({C1, C2, D2, D3, D4, E2, E1}));
     position_free(p);
 }
 
 TEST(Tables, RebuildingGivesTheSameTables) {
     uint64_t keys[14][64];
     memcpy(keys, PIECE_KEYS, sizeof keys);
-    Bitboard rank[64][64];
-    memcpy(rank, RANK_ATTACKS, sizeof rank);
+    // The four sliding tables have one shape, so they are saved and compared in a loop.
+    const Bitboard(*sliding[4])[64] = {RANK_ATTACKS, FILE_ATTACKS, DIAGONAL_ATTACKS, ANTIDIAGONAL_ATTACKS};
+    static Bitboard before[4][64][64];
+    for (int i = 0; i < 4; ++i) memcpy(before[i], sliding[i], sizeof before[i]);
     // The tables are already built, so this second run must overwrite them with the same bytes; a
     // build that added to old contents or carried on a key sequence would show up here.
     board_tables_init();
     EXPECT_EQ(0, memcmp(keys, PIECE_KEYS, sizeof keys));
-    EXPECT_EQ(0, memcmp(rank, RANK_ATTACKS, sizeof rank));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, memcmp(before[i], sliding[i], sizeof before[i])) << LINES[i].name;
 }
 
 }  // namespace
